When slash dates fit both month first and day first, an export written newest first gets day first even if only the month-first reading gives a consistent newest-first order. Use that order as evidence when neither reading runs oldest first, so that the suggested format and first instant are right more often.

When `month_first` and `day_first` both read all the sample cells, the choice between them rests on `ascending` alone. Month first wins only if `month_up` holds and `day_up` does not. In an export written newest first, the correct reading descends, so `month_up` is false and the code falls through to day first. The order of the rows still carries the same evidence, only reversed, and the present code ignores it. Such files are legitimate input, because the readers sort rows by time anyway.

Take the cells 03/04/2024 06:00, 02/12/2024 06:00 and 02/05/2024 06:00. By month they are 4 March, 12 February and 5 February, which descends. By day they are 3 April, 2 December and 2 May, which runs in neither direction. Today both flags are false, so the guess is `%d/%m/%Y %H:%M[:%S]` with 3 April as its first instant. With a descending check as a second criterion, the guess becomes `%m/%d/%Y %H:%M[:%S]` with 4 March.

I keep ascending order as the stronger evidence rather than treating both directions as equal. If one reading ascends and the other descends, equal treatment would make a tie, and month first would lose cases that it wins today. For 01/12/2024 06:00 then 02/01/2024 06:00, month first ascends while day first descends, and month first must still win. So the descending check decides only when neither reading ascends, and then only when month first alone descends. The guess stays marked ambiguous, since row order is a hint and the user should still be asked.

A single cell counts as sorted in both directions, so `day_up` is true and day first remains the result. Equal neighbouring instants do not break either order, because `std::is_sorted` accepts them. A test should pin down the three-cell example above, the ascending pair, and a newest-first column such as 05/03/2024 06:00 then 04/03/2024 06:00. That last column descends under both readings and therefore stays day first.

@@ -15,8 +15,12 @@
 // cells read by. find_time tries split_time first, then a column with a time header, then the
 // contents of the chosen columns. Each path ends in guess_time_format, which takes a format only
 // when read_all reads every cell by it. Formats are tried in a fixed order and the first that fits
-// wins, except that ascending helps choose between month first and day first.
+// wins, except that ascending and descending help choose between month first and day first.
 bool ascending(const std::vector<Instant>& instants) { return std::is_sorted(instants.begin(), instants.end()); }
+
+// The order of an export written newest first. Equal neighbours are allowed, as in ascending, so a
+// single cell passes both.
+bool descending(const std::vector<Instant>& instants) { return std::is_sorted(instants.rbegin(), instants.rend()); }
 
 // One unreadable cell rejects the format for the whole column. No cells would give an empty list
 // rather than nullopt, and the callers take front() of the result, so guess_time_format turns
@@ -65,12 +69,15 @@
   const auto month_first = read_all(cells, "%m/%d/%Y %H:%M[:%S]", decimal);
   const auto day_first = read_all(cells, "%d/%m/%Y %H:%M[:%S]", decimal);
   if (month_first && day_first) {
-    // Both read every row: the reading whose instants ascend is the likely one.
+    // Both read every row: the reading whose instants ascend is the likely one or, when neither
+    // does, the one whose instants descend, as in an export written newest first.
     const bool month_up = ascending(*month_first), day_up = ascending(*day_first);
-    // Month first wins only when it alone ascends: 01/12/2024 then 02/01/2024 is 12 January then 1
-    // February by month, but 1 December then 2 January by day. When both ascend, as a single cell
-    // does, or neither does, day first is taken.
-    if (month_up && !day_up) return TimeGuess{"%m/%d/%Y %H:%M[:%S]", true, month_first->front()};
+    const bool month_down = descending(*month_first), day_down = descending(*day_first);
+    // Month first wins when it alone ascends: 01/12/2024 then 02/01/2024 is 12 January then 1
+    // February by month, but 1 December then 2 January by day. It also wins when neither ascends
+    // and it alone descends. Otherwise, as for a single cell, day first is taken.
+    if (!day_up && (month_up || (month_down && !day_down)))
+      return TimeGuess{"%m/%d/%Y %H:%M[:%S]", true, month_first->front()};
     return TimeGuess{"%d/%m/%Y %H:%M[:%S]", true, day_first->front()};
   }
   // Only one order read every row, as when a 25 in first place rules out the month, so nothing is
